The tensors that a Whisper model must contain are described in two unrelated forms: those outside the layers are an array written inside the lookup, while those of the layers are a list at namespace level. The number of tensors in each group is a separate literal that has to be changed by hand, and an encoder layer depends on decoder-only entries staying at the end. Describe all of them in one form, and let the counts follow from the descriptions, so that the two cannot disagree. Accepted files, refusals and messages must stay as they are.

The lookup in `find` answers one question: given a tensor name, which extents, type and index must it have? At present it answers that in two ways. For the tensors outside the layers it declares a local `Fixed` struct and fills an array of them with extents that are already computed from `hp_`. For the tensors of a layer it goes through `layer_tensor`, which searches `kLayerTensors`, a namespace-level list where each entry has a symbolic `Shape` and a `weight` flag. Both forms say the same kind of thing, but a reader has to learn them separately.

The bigger weakness is in the three literals below the list. `kEncoderLayerTensors` is 15, `kDecoderLayerTensors` is 24 and `kFixedTensors` is 11, and none of them is tied to the entries it counts. The comment above `kLayerTensors` admits this when it says that the counts below must change with the list.

The consequences of forgetting are unpleasant. Suppose someone appends a 25th entry to `kLayerTensors` and leaves `kDecoderLayerTensors` at 24. The loop in `layer_tensor` runs while `k < per_layer`, so it stops at position 23 and never reaches the new entry at position 24. The name then yields `std::nullopt`, exactly like a name that does not exist, and the code still compiles.

The local array fails differently. A twelfth row would not compile against `fixed[kFixedTensors]`, but if a row is deleted, the last element is silently value-initialized with an empty name. The count then probably includes one tensor that no file can supply, so a complete model would be reported as incomplete.

Order is the third hidden dependency. An encoder layer searches the first 15 entries of the shared list, and what follows the `// decoder only` comment is meant for the decoder alone. If a decoder entry is inserted higher up, it becomes valid in an encoder block and pushes `attn.out.bias` out of the encoder's range. Only the comment guards against that.

I therefore want three namespace-level lists with the same element type: `kOuterTensors` for what stands outside the layers, `kLayerTensors` for what a layer has in either stack, and `kCrossTensors` for what a decoder layer has in addition. `TensorSpec` replaces `LayerTensor` with the same three members, except that `suffix` becomes `name`, because the outer entries carry a whole name. The existing layer rows keep their text, which makes it easy to verify that none has changed.

With the lists separated, the counts can come from `std::ssize`. `kEncoderLayerTensors` is the size of `kLayerTensors`, `kDecoderLayerTensors` is that plus the size of `kCrossTensors`, and `kFixedTensors` is the size of `kOuterTensors`. The values remain 15, 15 + 9 = 24 and 11. The three constants keep their names, so other code that uses them needs no change.

A smaller remedy would be a `static_assert` that compares each literal with the length of its list. It would catch a wrong total, but not a decoder entry placed among the first 15, and the two forms of description would remain. A flag on each row that marks it as decoder-only would remove the order rule, but then the encoder count would need a compile-time loop, and positions within an encoder layer would no longer equal positions in the list. Two lists express the distinction directly.

The outer tensors have extents that `Shape` cannot express yet, so it needs six more values. `AudioPos`, `TextPos` and `Tokens` are the width combined with the audio context, the text context and the vocabulary. `MelConv` and `Conv` are the two convolution kernels, and `ConvBias` is `[1, S]`. One function, `extents`, turns any `Shape` into four numbers, and the reason for the leading 1 in a convolution bias moves there with its case. The rows can be constant because they no longer contain values from the header of the file.

The type needs some care, since there are three rules and only one flag. A row with `weight` set takes `wtype_`. The two convolution kernels take `vtype_`, as their rows do today, and everything else is F32. I derive the convolution case from the shape instead of replacing the flag with an enum, because the kernels are exactly the entries with `MelConv` or `Conv`, and an enum would force a rewrite of every layer row for no gain. `decoder.token_embedding.weight` must have the flag set, because its present row uses `wtype_`.

The search itself becomes `find_in`, which takes a list, a name and the index of the first entry. `find` calls it on `kOuterTensors` with 0. `layer_tensor` receives the additional list as a `std::span` in place of `per_layer`: the encoder passes an empty span and the decoder passes `kCrossTensors`. It searches `kLayerTensors` first and the additional list second, starting 15 positions later. `std::span` and `std::ssize` call for the `<span>` and `<iterator>` headers. `std::expected` is already in use here, so the language version is recent enough for both.

Two names show that the results are equal. Take a width of 384, 80 mel bands and one audio layer. For `encoder.conv1.weight`, the present array gives `{3, 80, 384, 1}`, the type `vtype_` and index 1. In the new form, the entry at position 1 of `kOuterTensors` has the shape `MelConv`, and `extents` and `type_of` give the same three answers. For `decoder.blocks.0.cross_attn.query.weight`, the present loop finds position 17 of the single list, and adding 11 + 15 makes 43. In the new form, `kLayerTensors` has no match, position 2 of `kCrossTensors` gives 0 + 15 + 2 = 17, and `find` adds the same 26. The extents are `{384, 384, 1, 1}` both times.

The refusals must hold as well. `encoder.blocks.0.cross_attn.query.weight` is unknown today because the loop ends at 15 entries. With an empty span the second search has nothing to go through, so the result is again `std::nullopt`. The stride between layers also stays correct: it is `kEncoderLayerTensors` plus the size of the span, hence 15 for the encoder and 24 for the decoder. That matters because the caller relies on each name having its own index below `count()`.

The engine and the model download both call `check_whisper_model_file` and depend only on its result, so neither is affected. The existing tests should pass unchanged. The cases most worth pinning down are a complete small model with F16 weights, which exercises the convolution rule, a file with a `cross_attn` name in an encoder block, and a model with two layers in each stack, because a wrong stride would make two names share an index there. A complete model stored as F32 is useful too, since every type must then come out as F32.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -125,19 +127,37 @@
 };
 
 // S is the model width. With the innermost extent first, Up is a matrix that takes S inputs to 4S
-// outputs, and Down is the way back.
-enum class Shape { Vec, WideVec, Square, Up, Down };  // [S], [4S], [S,S], [S,4S], [4S,S]
-
-struct LayerTensor {
-  std::string_view suffix;
+// outputs, and Down is the way back. The second and third row occur only outside the layers.
+enum class Shape {
+  Vec, WideVec, Square, Up, Down,  // [S], [4S], [S,S], [S,4S], [4S,S]
+  AudioPos, TextPos, Tokens,       // [S, audio context], [S, text context], [S, vocabulary]
+  MelConv, Conv, ConvBias,         // [3, mel bands, S], [3,S,S], [1,S]
+};
+
+struct TensorSpec {
+  std::string_view name;  // in a layer, only the part after the layer number and its dot
   Shape shape;
-  bool weight;  // a matrix in the weight type, else F32
-};
-
-// One list serves both stacks: an encoder layer searches the first 15 entries, a decoder layer all
-// 24. The position of an entry is its index within the layer, so decoder-only entries must stay at
-// the end and the counts below must change with the list.
-constexpr LayerTensor kLayerTensors[] = {
+  bool weight;  // a matrix in the weight type, else F32 or, for MelConv and Conv, the convolution type
+};
+
+// The tensors outside the layers. In this list and the two below, the position of an entry decides
+// its index, and the counts follow from the lengths of the lists.
+constexpr TensorSpec kOuterTensors[] = {
+    {"encoder.positional_embedding", Shape::AudioPos, false},
+    {"encoder.conv1.weight", Shape::MelConv, false},
+    {"encoder.conv1.bias", Shape::ConvBias, false},
+    {"encoder.conv2.weight", Shape::Conv, false},
+    {"encoder.conv2.bias", Shape::ConvBias, false},
+    {"encoder.ln_post.weight", Shape::Vec, false},
+    {"encoder.ln_post.bias", Shape::Vec, false},
+    {"decoder.positional_embedding", Shape::TextPos, false},
+    {"decoder.token_embedding.weight", Shape::Tokens, true},
+    {"decoder.ln.weight", Shape::Vec, false},
+    {"decoder.ln.bias", Shape::Vec, false},
+};
+
+// What a layer has in either stack.
+constexpr TensorSpec kLayerTensors[] = {
     {"mlp_ln.weight", Shape::Vec, false},         {"mlp_ln.bias", Shape::Vec, false},
     {"mlp.0.weight", Shape::Up, true},            {"mlp.0.bias", Shape::WideVec, false},
     {"mlp.2.weight", Shape::Down, true},          {"mlp.2.bias", Shape::Vec, false},
@@ -146,17 +166,20 @@
     {"attn.key.weight", Shape::Square, true},     {"attn.value.weight", Shape::Square, true},
     {"attn.value.bias", Shape::Vec, false},       {"attn.out.weight", Shape::Square, true},
     {"attn.out.bias", Shape::Vec, false},
-    // decoder only
+};
+
+// What a decoder layer has on top of kLayerTensors.
+constexpr TensorSpec kCrossTensors[] = {
     {"cross_attn_ln.weight", Shape::Vec, false},  {"cross_attn_ln.bias", Shape::Vec, false},
     {"cross_attn.query.weight", Shape::Square, true}, {"cross_attn.query.bias", Shape::Vec, false},
     {"cross_attn.key.weight", Shape::Square, true},   {"cross_attn.value.weight", Shape::Square, true},
     {"cross_attn.value.bias", Shape::Vec, false},     {"cross_attn.out.weight", Shape::Square, true},
     {"cross_attn.out.bias", Shape::Vec, false},
 };
-constexpr std::int64_t kEncoderLayerTensors = 15;
-constexpr std::int64_t kDecoderLayerTensors = 24;
+constexpr std::int64_t kEncoderLayerTensors = std::ssize(kLayerTensors);
+constexpr std::int64_t kDecoderLayerTensors = kEncoderLayerTensors + std::ssize(kCrossTensors);
 // With one layer in each stack the model has 11 + 15 + 24 = 50 tensors.
-constexpr std::int64_t kFixedTensors = 11;
+constexpr std::int64_t kFixedTensors = std::ssize(kOuterTensors);
 
 // The tensors whisper.cpp creates for these hyper-parameters, looked up by
 // name without building the whole list (its length is only bounded by the
@@ -180,34 +203,12 @@
   // 2 = 28. Each name maps to its own index below count(), which the caller relies on for its
   // bitmap.
   std::optional<Expected> find(std::string_view name) const {
-    const std::int64_t s = hp_.n_audio_state;
-    struct Fixed {
-      std::string_view name;
-      std::array<std::int64_t, 4> ne;
-      wsp_ggml_type type;
-    };
-    // A convolution bias is [1, S], not [S], so that ggml can broadcast it along the time axis.
-    const Fixed fixed[kFixedTensors] = {
-        {"encoder.positional_embedding", {s, hp_.n_audio_ctx, 1, 1}, WSP_GGML_TYPE_F32},
-        {"encoder.conv1.weight", {3, hp_.n_mels, s, 1}, vtype_},
-        {"encoder.conv1.bias", {1, s, 1, 1}, WSP_GGML_TYPE_F32},
-        {"encoder.conv2.weight", {3, s, s, 1}, vtype_},
-        {"encoder.conv2.bias", {1, s, 1, 1}, WSP_GGML_TYPE_F32},
-        {"encoder.ln_post.weight", {s, 1, 1, 1}, WSP_GGML_TYPE_F32},
-        {"encoder.ln_post.bias", {s, 1, 1, 1}, WSP_GGML_TYPE_F32},
-        {"decoder.positional_embedding", {s, hp_.n_text_ctx, 1, 1}, WSP_GGML_TYPE_F32},
-        {"decoder.token_embedding.weight", {s, hp_.n_vocab, 1, 1}, wtype_},
-        {"decoder.ln.weight", {s, 1, 1, 1}, WSP_GGML_TYPE_F32},
-        {"decoder.ln.bias", {s, 1, 1, 1}, WSP_GGML_TYPE_F32},
-    };
-    for (std::int64_t i = 0; i < kFixedTensors; ++i) {
-      if (fixed[i].name == name) return Expected{fixed[i].ne, fixed[i].type, i};
-    }
-    if (auto e = layer_tensor(name, "encoder.blocks.", hp_.n_audio_layer, kEncoderLayerTensors)) {
+    if (auto e = find_in(kOuterTensors, name, 0)) return e;
+    if (auto e = layer_tensor(name, "encoder.blocks.", hp_.n_audio_layer, {})) {
       e->index += kFixedTensors;
       return e;
     }
-    if (auto e = layer_tensor(name, "decoder.blocks.", hp_.n_text_layer, kDecoderLayerTensors)) {
+    if (auto e = layer_tensor(name, "decoder.blocks.", hp_.n_text_layer, kCrossTensors)) {
       e->index += kFixedTensors + kEncoderLayerTensors * hp_.n_audio_layer;
       return e;
     }
@@ -215,8 +216,10 @@
   }
 
  private:
+  // extra lists what a layer of this stack has on top of kLayerTensors. It is empty for the
+  // encoder, which is what makes a cross_attn name unknown in an encoder block.
   std::optional<Expected> layer_tensor(std::string_view name, std::string_view prefix, std::int32_t layers,
-                                       std::int64_t per_layer) const {
+                                       std::span<const TensorSpec> extra) const {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     // The layer number as whisper.cpp formats it: decimal, no leading zero.
@@ -235,24 +238,42 @@
       return std::nullopt;
     }
     name.remove_prefix(digits + 1);
+    const std::int64_t first = layer * (kEncoderLayerTensors + std::ssize(extra));
+    if (auto e = find_in(kLayerTensors, name, first)) return e;
+    return find_in(extra, name, first + kEncoderLayerTensors);
+  }
+
+  // Searches one list; first is the index of the list's first entry.
+  std::optional<Expected> find_in(std::span<const TensorSpec> list, std::string_view name, std::int64_t first) const {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const auto& t = list[k];
+      if (t.name == name) return Expected{extents(t.shape), type_of(t), first + static_cast<std::int64_t>(k)};
+    }
+    return std::nullopt;
+  }
+
+  wsp_ggml_type type_of(const TensorSpec& t) const {
+    if (t.weight) return wtype_;
+    return t.shape == Shape::MelConv || t.shape == Shape::Conv ? vtype_ : WSP_GGML_TYPE_F32;
+  }
+
+  std::array<std::int64_t, 4> extents(Shape shape) const {
     const std::int64_t s = hp_.n_audio_state;
-    // The limit of per_layer is what makes a cross_attn name unknown in an encoder block.
-    for (std::int64_t k = 0; k < per_layer; ++k) {
-      const auto& t = kLayerTensors[k];
-      if (t.suffix != name) continue;
-      Expected e;
-      switch (t.shape) {
-        case Shape::Vec: e.ne = {s, 1, 1, 1}; break;
-        case Shape::WideVec: e.ne = {4 * s, 1, 1, 1}; break;
-        case Shape::Square: e.ne = {s, s, 1, 1}; break;
-        case Shape::Up: e.ne = {s, 4 * s, 1, 1}; break;
-        case Shape::Down: e.ne = {4 * s, s, 1, 1}; break;
-      }
-      e.type = t.weight ? wtype_ : WSP_GGML_TYPE_F32;
-      e.index = layer * per_layer + k;
-      return e;
-    }
-    return std::nullopt;
+    switch (shape) {
+      case Shape::Vec: return {s, 1, 1, 1};
+      case Shape::WideVec: return {4 * s, 1, 1, 1};
+      case Shape::Square: return {s, s, 1, 1};
+      case Shape::Up: return {s, 4 * s, 1, 1};
+      case Shape::Down: return {4 * s, s, 1, 1};
+      case Shape::AudioPos: return {s, hp_.n_audio_ctx, 1, 1};
+      case Shape::TextPos: return {s, hp_.n_text_ctx, 1, 1};
+      case Shape::Tokens: return {s, hp_.n_vocab, 1, 1};
+      case Shape::MelConv: return {3, hp_.n_mels, s, 1};
+      case Shape::Conv: return {3, s, s, 1};
+      // Not [S], so that ggml can broadcast it along the time axis.
+      case Shape::ConvBias: return {1, s, 1, 1};
+    }
+    return {1, 1, 1, 1};  // not reached, every Shape has a case
   }
 
   HParams hp_;
